Scripted dialog answers are handed out by position alone. When a colour dialog opens while a file answer is at the front, it reports a chosen colour of 0 and uses up the file answer; a file dialog likewise gets an empty choice from a colour answer. A dialog should receive the oldest answer meant for its kind, or a scripted cancel, leaving the others queued, so that tests fail where the mistake is.

TakeAnswer records the dialog, copies the front of the answers queue and pops it, without asking which kind of dialog is calling. DialogAnswer serves both kinds, and its color defaults to 0, so an answer of the wrong kind looks like a valid choice. The comment above TakeColorAnswer admits this: a file answer taken there gives colour 0, not cancelled. The reverse also happens, because TakeFileAnswer copies files from a colour answer and gets an empty list with cancelled false. In both cases the answer is lost to the dialog it was written for, and the failure shows up later than its cause.

Suppose a test queues ScriptFileAnswer({"C:\\pics\\one.png"}) and then ScriptColorAnswer(os::RGB(255, 128, 0)), and the colour dialog opens first. At present TakeColorAnswer returns true with colour 0 and cancelled false, and the file dialog that follows returns true with no paths. With matching by kind, the colour dialog gets RGB(255, 128, 0) and the file dialog gets the path. If only the file answer is queued, TakeColorAnswer now returns false, leaves color and cancelled untouched, and keeps the file answer for a file dialog.

An answer needs to say which kind it is. I make color a std::optional<COLORREF>: a value marks a colour answer, and an empty one that is not a cancel marks a file answer. An empty files list would be a poor marker, since a test may script an empty selection. Assigning a COLORREF to the optional member still compiles, but I have to check that the scripting functions set color for colour answers alone. TakeAnswer learns the dialog's kind from a bool that its two callers pass, because each of them already knows it; comparing the kind string in the record would tie the queue to that text.

I could refuse an unsuitable front answer and look no further, but then a file answer at the front would block a colour answer queued behind it. Searching for the oldest answer that fits avoids that, and scripts whose answers already match the dialogs in order get the same results. A cancel has no kind, so it fits whichever dialog reaches it first, even when it is queued behind an answer of the other kind. A scripted cancel still gives colour 0, which value_or(0) preserves. The dialog is still recorded before the search, so one that finds no suitable answer appears among the shown dialogs too.

A test should pin down both orders of a mixed script, the case where only an answer of the other kind is queued and survives for its own dialog, and a cancel behind an answer of the other kind. The returned false matters as well, since the dialog code probably treats it as an unscripted dialog. The comments that describe popping the front answer and the required scripting order have to change, because neither remains true.

@@ -1,12 +1,15 @@
 /*
  * Answers colour and file dialogs from one queue and records each dialog that asks. A test queues
- * choices or cancels first; TakeColorAnswer and TakeFileAnswer then each pop the front one through
- * TakeAnswer. Functions that change the script hold its mutex while they do.
+ * choices or cancels first; TakeColorAnswer and TakeFileAnswer then each take the oldest one that
+ * fits their kind of dialog through TakeAnswer. Functions that change the script hold its mutex
+ * while they do.
  */
 #include "os/testing_dialogs.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace os::testing {
 
@@ -14,7 +17,7 @@
 // Serves both kinds of dialog; left at its defaults it is a cancel.
 struct DialogAnswer {
     bool cancel = true;
-    COLORREF color = 0;
+    std::optional<COLORREF> color;  // set in a colour answer only, which tells it from a file answer
     std::vector<std::string> files;
     DWORD filterIndex = 0;  // 0: the type the caller offered first stays chosen
 };
@@ -85,33 +88,36 @@
 }
 
 namespace {
-// Records the dialog and takes the next scripted answer, when there is one.
-bool TakeAnswer(const DialogRecord& record, DialogAnswer& answer) {
+// Records the dialog and takes the oldest scripted answer that fits it, when there is one. A cancel
+// fits both kinds of dialog; answers of the other kind stay queued.
+bool TakeAnswer(const DialogRecord& record, bool colorDialog, DialogAnswer& answer) {
     DialogScript& s = DialogScriptState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Recorded even when no answer is queued, so a test also sees the dialogs it did not script.
+    // Recorded even when no answer fits, so a test also sees the dialogs it did not script.
     s.shown.push_back(record);
-    if (s.answers.empty()) return false;
-    answer = s.answers.front();
-    s.answers.pop_front();
+    const auto it = std::find_if(s.answers.begin(), s.answers.end(), [&](const DialogAnswer& a) {
+        return a.cancel || a.color.has_value() == colorDialog;
+    });
+    if (it == s.answers.end()) return false;
+    answer = *it;
+    s.answers.erase(it);
     return true;
 }
 }  // namespace
 
-// The queue does not sort answers by kind, so they must be scripted in the order the dialogs open:
-// a file answer taken here gives colour 0, not cancelled.
+// A scripted cancel gives colour 0.
 bool TakeColorAnswer(const DialogRecord& record, COLORREF& color, bool& cancelled) {
     DialogAnswer a;
-    if (!TakeAnswer(record, a)) return false;
+    if (!TakeAnswer(record, true, a)) return false;
     cancelled = a.cancel;
-    color = a.color;
+    color = a.color.value_or(0);
     return true;
 }
 
 bool TakeFileAnswer(const DialogRecord& record, std::vector<std::string>& paths, bool& cancelled,
                     DWORD* filterIndex) {
     DialogAnswer a;
-    if (!TakeAnswer(record, a)) return false;
+    if (!TakeAnswer(record, false, a)) return false;
     cancelled = a.cancel;
     paths = a.files;
     // With 1 offered, a scripted 2 makes it 2 and a scripted 0 leaves it 1; a null pointer is
